The flyout arrow and the auto-repeat of the bitmap button answer to the mouse alone, so keyboard users cannot scroll with a BBS_REPEAT button or open a flyout. Holding space on a repeat button should send BBN_ARROW at once and then at the mouse's pace, with BBN_CLICK on release. F4 and Alt+Down should send one BBN_ARROW, without a click, on a BBS_ARROW button. Escape should call off a held space without clicking or closing the dialog. Releasing space with Alt down should complete the press. When mouse and space presses overlap, only the mouse press should count.

The button has two features that a user can reach only by pointing at it. The WM_LBUTTONDOWN handler sends BBN_ARROW for a press in the arrow corner, and for a BBS_REPEAT button it sends BBN_ARROW and starts the repeat timer. The WM_KEYDOWN handler knows just two keys: space sets keyDown and repaints, and Enter calls Click. Neither of them looks at BBS_ARROW or BBS_REPEAT, so the keyboard gets the pressed look and the click, but not the notice that these styles exist for.

Take a BBS_REPEAT button on which space is held for 600 ms. Under the present lines the first WM_KEYDOWN sets keyDown, the keyboard's own repeats are dropped because bit 30 is set in them, and WM_KEYUP calls Click. The parent hears no BBN_ARROW at all and one BBN_CLICK. A mouse press of the same length sends BBN_ARROW at the press and again on the timer before the click. A parent that scrolls on BBN_ARROW therefore does nothing for the keyboard user.

The second example is a BBS_ARROW button that receives WM_KEYDOWN with VK_F4. The present handler matches neither of its two branches and returns 0. With the new lines the same message sends one BBN_ARROW and no BBN_CLICK, which is what a press in the corner does. Alt+Down does the same through WM_SYSKEYDOWN. I choose these two because combo boxes have taught users both of them, and because the plain arrow keys belong to the dialog manager for moving between controls.

The root of the gap is that a press is described by three separate flags: tracking, arrowPress and keyDown. The timer is tied to tracking only, both in WM_TIMER and in EndTracking. The smallest repair would be to copy the notify-and-SetTimer code into the space branch and to add keyDown to each condition. I decide against that, because two presses would then share one timer, and releasing the mouse would stop the timer of a space that is still held. One press field with the values None, Mouse, Arrow and Key rules that state out.

BeginPress and EndPress then hold what both kinds of press need. BeginPress records the press, takes the capture for a mouse press, repaints, and sends the first BBN_ARROW where the press calls for one. EndPress clears the record, kills the timer and releases the capture if the button has it. Clearing comes before ReleaseCapture, as it does now, so that the nested WM_CAPTURECHANGED finds no press to end.

Another option would be to let the keyboard's own repeated WM_KEYDOWN messages drive BBN_ARROW. It needs no timer, but the pace would follow each user's keyboard settings, and the repeats would stop as soon as another key went down. With the button's timer, space held for 600 ms nominally gives BBN_ARROW at 0, 400, 460, 520 and 580 ms, since kRepeatDelay is 400 and kRepeatRate is 60. One BBN_CLICK follows on release. Real timers are less exact, but both input paths share the same ones.

The single press field forces a decision about overlapping input. Today a mouse press and a held space can both be active, and each can produce its own click. In the new code a mouse press takes over from a held space, and a space pressed during a mouse press is ignored. I let the mouse win because it owns the capture, which brings its release to the button even when the pointer has left it. BeginPress kills the timer of the press it replaces, since an arrow press on a button with both styles must not inherit a running repeat.

Notify can return after the handler has destroyed the button, so BeginPress leaves at once when the result is false. A handler can also leave the button alive but end the press, for example by disabling it at the end of a scroll range. The present mouse code starts the timer in that case anyway and relies on the next tick to stop it. BeginPress asks Repeats again after the notice and starts the timer only for a press that is still active.

A mouse user can call off a press by dragging away before the release, while a held space has no such way out except losing the focus. That matters more once space repeats, so Escape ends a space press without a click. In a dialog the Escape key normally goes to the dialog manager, which would treat it as Cancel. WM_GETDLGCODE therefore claims it with DLGC_WANTMESSAGE, in the same way as it already claims Enter, but only while it has a space press to cancel.

There is a trap in that claim. If the user keeps Escape down a little too long, the next repeated WM_KEYDOWN arrives when the press is already over, and the dialog would close after all. The escapeUsed flag keeps the claim until Escape comes up or the focus leaves. A fresh Escape after that reaches the dialog as usual, so the button does not take over the key.

A space press can also end in ways that were harmless before and are not harmless with a timer. WM_KILLFOCUS only clears keyDown today, and now it has to go through EndPress so that the timer stops too. If Alt goes down while space is held, the release arrives as WM_SYSKEYUP, which the present space branch under WM_KEYUP does not cover. Left alone, that would become an endless repeat, so both key-up messages now complete the press. Other WM_SYSKEYUP messages still go on to DefWindowProcA.

Alt+Down needs care for a similar reason. DefWindowProcA watches the system key messages to decide whether Alt was pressed alone, and if Down is hidden from it, the release of Alt would probably activate the window's menu. The handler therefore passes the message on first and sends BBN_ARROW afterwards. It checks the Alt bit of lParam as well, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus. Alt+F4 is not touched, since F4 is handled under WM_KEYDOWN only.

For parents, the visible difference is that BBN_ARROW can now come from the keyboard. The library's description of BBS_REPEAT already promises the notice at the press and during the hold, followed by BBN_CLICK for a click, so a parent that copes with the mouse sequence should cope with this one. Enter keeps its immediate Click, and space on a button with neither style still gives its click on release. The mouse sequence for an arrow press or a repeat press keeps its order.

Tests should send the key messages to a button under a parent that records WM_COMMAND. They should pin down that space on a repeat button gives BBN_ARROW first and BBN_CLICK last, and that Escape or a lost focus in between gives no click and no further ticks. F4 and Alt+Down should each give exactly one BBN_ARROW, none when bit 30 is set, and none on a disabled button. I would also test a space released through WM_SYSKEYUP, a mouse press that takes over a held space, and a handler that destroys the button on the first BBN_ARROW.

@@ -13,9 +13,17 @@
 // that record, a repaint and notices through Notify. BitmapButtonProc first offers a message to
 // ControlMessage and TextMessage, then handles the rest itself. Paint derives the whole look from
 // the record, the style bits and the enabled state, so a handler changes a field and invalidates.
-// Mouse presses run from capture to EndTracking, and a completed press by mouse, key or BM_CLICK
-// goes through Click.
+// A press by mouse or space runs from BeginPress to EndPress, one at a time, and a completed press
+// by mouse, key or BM_CLICK goes through Click. F4 and Alt+Down do for the keyboard what a press
+// in the arrow corner does for the mouse.
 constexpr char kTextPrefix[] = "text:";
+
+// Bits of lParam in the key messages: the key was already down, and Alt is held.
+constexpr LPARAM kKeyRepeated = 1 << 30, kKeyWithAlt = 1 << 29;
+
+// What holds the button down: the left mouse button on the face, the same in the arrow corner, or
+// space.
+enum class Press { None, Mouse, Arrow, Key };
 
 struct Button {
   Pixels face;
@@ -25,12 +33,16 @@
   // its use by the button.
   HFONT font = nullptr;
   bool checked = false;
-  bool tracking = false;  // left button held after a press on the button
-  bool inside = false;    // the pointer is over the button while tracking
-  bool arrowPress = false;
-  bool keyDown = false;  // space held
+  Press press = Press::None;
+  bool inside = false;      // false once a mouse press is dragged off the button
+  bool escapeUsed = false;  // Escape called off a space press and is still down
   bool rightDown = false;
 };
+
+// Whether the press shows and acts at this moment.
+bool Held(const Button &b) { return b.press != Press::None && b.inside; }
+
+bool ByMouse(const Button &b) { return b.press == Press::Mouse || b.press == Press::Arrow; }
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)); }
 
@@ -117,7 +129,7 @@
   bool enabled = IsWindowEnabled(w) != FALSE;
   // Dragging off the button lifts it while tracking goes on. A checked button stays down either
   // way, but shows the dither only at rest and enabled; while held it has the plain face.
-  bool held = (b.tracking && b.inside) || b.keyDown;
+  bool held = Held(b);
   bool down = held || b.checked;
   if (style & BBS_FRAME) Edge(dc, r, c.frame, c.frame);
   if (down) {
@@ -202,11 +214,42 @@
   Notify(w, BBN_CLICK);
 }
 
-void EndTracking(HWND w, Button &b) {
+// Whether the press under way sends BBN_ARROW on the timer. A press in the arrow corner reports
+// once, even on a repeat button.
+bool Repeats(HWND w, const Button &b) {
+  if (b.press != Press::Mouse && b.press != Press::Key) return false;
+  return (StyleOf(w) & BBS_REPEAT) != 0;
+}
+
+// Starts a press. One in the arrow corner sends BBN_ARROW at once and its release makes no click.
+// Any other press on a repeat button also sends BBN_ARROW at once, then on the timer, and still
+// sends BBN_CLICK when it is completed. The notice comes last, because its handler may destroy the
+// button, and b with it.
+void BeginPress(HWND w, Button &b, Press press) {
+  // The mouse may take over from a held space, whose timer must not run on.
+  if (b.press != Press::None) KillTimer(w, kRepeatTimer);
+  b.press = press;
+  b.inside = true;
+  if (ByMouse(b)) SetCapture(w);
+  InvalidateRect(w, nullptr, FALSE);
+  if (press != Press::Arrow && !Repeats(w, b)) return;
+  if (!Notify(w, BBN_ARROW)) return;
+  // Asked again, since the handler may have ended the press by disabling the button or moving the
+  // focus.
+  if (Repeats(w, b)) SetTimer(w, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// The flyout asked for by a key message with this lParam: one BBN_ARROW however long the key is
+// held, and none in the middle of another press.
+void OpenFlyout(HWND w, const Button &b, LPARAM lp) {
+  if (!(StyleOf(w) & BBS_ARROW) || !IsWindowEnabled(w)) return;
+  if (b.press == Press::None && !(lp & kKeyRepeated)) Notify(w, BBN_ARROW);
+}
+
+void EndPress(HWND w, Button &b) {
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this procedure; that
   // handler then finds nothing to cancel.
-  b.tracking = false;
-  b.arrowPress = false;
+  b.press = Press::None;
   KillTimer(w, kRepeatTimer);
   if (GetCapture() == w) ReleaseCapture();
   InvalidateRect(w, nullptr, FALSE);
@@ -247,14 +290,19 @@
       // Disabling in the middle of a press drops it, so the later release of button or key does
       // not click.
       if (!wp) {
-        if (b->tracking) EndTracking(w, *b);
-        b->keyDown = b->rightDown = false;
+        if (b->press != Press::None) EndPress(w, *b);
+        b->rightDown = false;
       }
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (msg == WM_KILLFOCUS) b->keyDown = false;
+      // The release of space or Escape would go to another window, so neither outlasts the focus.
+      // A mouse press goes on, because the capture brings its release here.
+      if (msg == WM_KILLFOCUS) {
+        if (b->press == Press::Key) EndPress(w, *b);
+        b->escapeUsed = false;
+      }
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE: {
@@ -263,6 +311,10 @@
       // Claims Enter from the dialog manager, which would otherwise give it to the default button;
       // it then arrives as WM_KEYDOWN.
       if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      // Claims Escape only to call off a held space, and then until it comes up, so that its
+      // auto-repeat does not close the dialog after all.
+      bool escape = b->press == Press::Key || b->escapeUsed;
+      if (m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE && escape) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_LBUTTONDOWN:
@@ -275,43 +327,29 @@
         // it.
         if (!IsWindow(w)) return 0;
       }
-      b->tracking = b->inside = true;
-      b->arrowPress = (style & BBS_ARROW) && InArrowCorner(w, MousePoint(lp));
-      SetCapture(w);
-      InvalidateRect(w, nullptr, FALSE);
-      // An arrow press reports at once and its release makes no click. A repeat button also sends
-      // BBN_ARROW at once, then on the timer, and still sends BBN_CLICK when released inside.
-      if (b->arrowPress) {
-        Notify(w, BBN_ARROW);
-      } else if (style & BBS_REPEAT) {
-        if (!Notify(w, BBN_ARROW)) return 0;
-        SetTimer(w, kRepeatTimer, kRepeatDelay, nullptr);
-      }
+      bool arrow = (style & BBS_ARROW) && InArrowCorner(w, MousePoint(lp));
+      BeginPress(w, *b, arrow ? Press::Arrow : Press::Mouse);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (b->tracking) SetLook(w, b->inside, InClient(w, lp));
+      if (ByMouse(*b)) SetLook(w, b->inside, InClient(w, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (b->tracking) {
-        // Read before EndTracking, which clears arrowPress.
-        bool clicked = InClient(w, lp) && !b->arrowPress;
-        EndTracking(w, *b);
+      if (ByMouse(*b)) {
+        // Read before EndPress, which clears the press.
+        bool clicked = InClient(w, lp) && b->press == Press::Mouse;
+        EndPress(w, *b);
         if (clicked) Click(w);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (b->tracking && reinterpret_cast<HWND>(lp) != w) {
-        b->tracking = b->arrowPress = false;
-        KillTimer(w, kRepeatTimer);
-        InvalidateRect(w, nullptr, FALSE);
-      }
+      if (ByMouse(*b) && reinterpret_cast<HWND>(lp) != w) EndPress(w, *b);
       return 0;
     case WM_TIMER:
       // With the pointer dragged off, the first condition is false and the second still true,
       // which tells a pause from the end of the press.
       if (wp == kRepeatTimer)
-        RepeatTick(w, b->tracking && b->inside && (StyleOf(w) & BBS_REPEAT), b->tracking,
+        RepeatTick(w, b->inside && Repeats(w, *b), b->press != Press::None,
                    [&] { return Notify(w, BBN_ARROW); });
       return 0;
     case WM_RBUTTONDOWN: b->rightDown = IsWindowEnabled(w) != FALSE; return 0;
@@ -323,21 +361,44 @@
     }
     case WM_KEYDOWN:
       if (!IsWindowEnabled(w)) return 0;
-      // Bit 30 is set when the key was already down, so auto-repeat of a held space is ignored.
       // Space clicks on release, Enter on the press.
-      if (wp == VK_SPACE && !(lp & (1 << 30))) {
-        b->keyDown = true;
-        InvalidateRect(w, nullptr, FALSE);
-      } else if (wp == VK_RETURN) {
-        Click(w);
-      }
-      return 0;
+      switch (wp) {
+        case VK_SPACE:
+          // The keyboard's auto-repeat is ignored: a repeat button goes by its own timer. So is a
+          // space during a mouse press.
+          if (!(lp & kKeyRepeated) && b->press == Press::None) BeginPress(w, *b, Press::Key);
+          break;
+        case VK_RETURN: Click(w); break;
+        case VK_ESCAPE:
+          // What dragging off the button is to a mouse press: the end of it without a click.
+          if (b->press == Press::Key) {
+            EndPress(w, *b);
+            b->escapeUsed = true;
+          }
+          break;
+        case VK_F4: OpenFlyout(w, *b, lp); break;
+      }
+      return 0;
+    case WM_SYSKEYDOWN:
+      if (wp == VK_DOWN && (lp & kKeyWithAlt)) {
+        // The system sees the key first, so that it does not take the release of Alt for a press
+        // of Alt alone and go to the menu.
+        result = DefWindowProcA(w, msg, wp, lp);
+        OpenFlyout(w, *b, lp);
+        return result;
+      }
+      break;
     case WM_KEYUP:
-      if (wp == VK_SPACE && b->keyDown) {
-        b->keyDown = false;
-        InvalidateRect(w, nullptr, FALSE);
+    case WM_SYSKEYUP:
+      if (wp == VK_ESCAPE) b->escapeUsed = false;
+      // A space let go while Alt is down comes as WM_SYSKEYUP and must end the press too, or a
+      // repeat button would go on for ever.
+      if (wp == VK_SPACE && b->press == Press::Key) {
+        EndPress(w, *b);
         if (IsWindowEnabled(w)) Click(w);
-      }
+        return 0;
+      }
+      if (msg == WM_SYSKEYUP) break;
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(w)) Click(w);
